Changing a delegate's priority with setPriority() upsets dispatch in two ways. If a swallowing delegate that has claimed a touch is moved ahead of other claimants, those others receive no further moves and never learn that the touch ended or was cancelled, so they can stay stuck in a pressed or dragging state. Also, a delegate moved onto a priority already in use jumps ahead of more recently added delegates, although the most recently added should be asked first. Every claimant should keep receiving its touch, with a swallowing claimant told last, and equal priorities should stay ordered by registration.

The comment in setPriority() makes a promise: the same handler is moved rather than remade, so touches it has claimed still reach the delegate. That holds for a swallowing delegate being moved. It does not hold for the other delegates that claimed the same touch, and the cause is in dispatchClaimed(), not in setPriority() itself.

dispatchClaimed() copies handlers_ and walks the copy in its current order, looking for the touch in each handler's claimed list. After a claimant has been handled, the loop breaks if h->swallows is true. This assumes that nobody behind a swallowing claimant can hold a claim on the touch. The assumption is right at the moment the touch begins, because by the file's own description a swallowing claimant stops the walk, so it is the last one to claim.

setPriority() breaks that assumption, because it can change the list while a finger is down. Take delegate A at priority 0, which does not swallow, and delegate B at priority 5, which does. Both claim a touch, A first and then B. Now someone calls setPriority(B, -1), and the list becomes B, A. On the next touchMoved(), B is called and the loop breaks, so A gets nothing. On touchEnded() the same happens, and A never hears that its touch is over.

For a delegate that highlights itself or starts a drag in onTouchBegan(), the missing end or cancel is the serious part, since that is where it would normally reset itself. A's claim is not visited either, so it stays in A's claimed list. The director calls forgetTouch(), which probably clears such a leftover before the Touch is reused, but forgetTouch() tells nobody, so A's own state is still wrong.

The smallest remedy would be to drop the break and otherwise keep the walk as it is. Every claimant would then be called, but in the example B would hear of the move before A, although A was offered the touch first. The header says that moves, ends and cancels go out in the same order as the offering, and that a swallowing claimer stops the walk. I would rather keep both statements true than leave them half true after a priority change.

So I put swallowing handlers last in the copy that dispatchClaimed() walks, and drop the break. std::stable_partition on !h->swallows does this and keeps the relative order within each group. In the example the copy becomes A, B, so A gets onTouchMoved() and then B does, and the same goes for the end or the cancel. Where no priority has changed, the swallowing claimant already comes after the other claimants, so they are called in the same order as today.

The partition must apply only to the copy. handlers_ itself decides who is offered the next touch, and there a swallowing delegate at -1 really must come before a non-swallowing one at 0. For that reason the helper takes the list by value and returns the rearranged copy. The loop still skips handlers whose removed flag is set and still looks up the claim when it reaches each handler, so delegates removed by a callback are treated as before.

The second fault concerns ties. The header says that among equal priorities the most recently added delegate is asked first. addDelegate() gets this right by inserting before the first handler whose priority is greater than or equal to the new one. setPriority() uses the same search, but there the handler being placed is not necessarily the newest, so it lands ahead of equals that were registered after it.

For example, X is added at priority 5 and then Y at 5, which gives Y, X. Calling setPriority(X, 5), which should change nothing, erases X, finds Y at index 0 as the first handler with priority >= 5, and inserts X before it. The list is now X, Y. The same happens if X starts at 0 and is moved to 5: it is asked before Y even though Y is newer.

Each handler already stores what is needed to decide this, because addDelegate() fills order from nextOrder_++. I compare priority first, and on a tie place the handler before the first equal whose order is smaller. With X at order 0 and Y at order 1, Y's order is not smaller than 0, so X goes after Y and the list stays Y, X. For a fresh delegate the order is the largest so far, so it still goes ahead of all its equals, and the 0, 5, 5 example still gives index 1.

Both functions should share that search, since two copies of one rule are how they came to disagree with the contract. Handler is a private nested type, so a free function in the anonymous namespace cannot name it, but a template that deduces the list type can use its members without any change to the header. With the search moved out, the loop in setPriority() only has to find one handler, so a std::find_if with an early return reads better. An unregistered delegate still leads to no change.

One limit is worth stating. If two non-swallowing claimants swap priorities during a touch, both still get every event, but in their new priority order. Preserving the offering order for them would require recording the claim sequence per touch, which the handlers do not store. Neither delegate loses an event, so I leave that alone. The cost of the partition is small, because the list is already copied for every event.

Tests should pin down the A and B case: both claim, B moves to -1, and then a move followed by an end must reach A and then B, with a similar case for a cancel. A following touch should be offered to B first and, if B claims it, not reach A, which shows that the real list was not rearranged. For ties, setPriority(X, 5) with Y newer at 5 should leave Y asked first, both when X was already at 5 and when it comes from 0. A newer delegate moved onto an older one's priority should still go ahead of it.

@@ -1,8 +1,11 @@
 /*
  * Delivers touches to delegates in ascending priority. touchBegan() offers a touch to each in
  * turn, and those returning true claim it; moves, ends and cancels go only to claimants. A
- * claimant that swallows stops the walk. Dispatch walks a copy of the handler list, so callbacks
- * may add or remove delegates, and the removed flag stops calls to one taken out meanwhile.
+ * claimant that swallows stops the offering, so it is the last to claim a touch, and it is also
+ * the last to be told of the touch's moves, end or cancel. That holds even when setPriority()
+ * reorders the delegates while the touch is down. Dispatch walks a copy of the handler list, so
+ * callbacks may add, remove or reorder delegates, and the removed flag stops calls to one taken
+ * out meanwhile.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -10,6 +13,7 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -26,15 +30,33 @@
     }
 };
 
+// Where a handler with this priority and registration order belongs in the list: lower priority
+// first, and among equals the most recently added first.
+template <class Handlers>
+auto findSlot(Handlers& handlers, int priority, std::uint64_t order) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](const auto& o) {
+        if (o->priority != priority) return o->priority > priority;
+        return o->order < order;
+    });
+}
+
+// A copy of the list with the swallowing handlers moved behind the others, each group keeping its
+// own order. Only for touches already claimed; new touches are offered in plain list order.
+template <class Handlers>
+Handlers swallowersLast(Handlers handlers) {
+    std::stable_partition(handlers.begin(), handlers.end(),
+                          [](const auto& h) { return !h->swallows; });
+    return handlers;
+}
+
 }  // namespace
 
 void TouchDispatcher::addDelegate(TouchDelegate* delegate, int priority, bool swallows) {
     if (!delegate || hasDelegate(delegate)) return;
     auto h = std::make_shared<Handler>(Handler{delegate, priority, swallows, nextOrder_++, {}});
-    // Lower priority first; among equals the newest first.
-    auto pos = std::find_if(handlers_.begin(), handlers_.end(),
-                            [&](const auto& o) { return o->priority >= priority; });
-    // With priorities 0, 5, 5 already present, a new 5 goes in at index 1, ahead of its equals.
+    // Its order is the highest so far, so it goes ahead of its equals: with priorities 0, 5, 5
+    // already present, a new 5 goes in at index 1.
+    auto pos = findSlot(handlers_, priority, h->order);
     handlers_.insert(pos, std::move(h));
 }
 
@@ -57,18 +79,18 @@
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        if ((*it)->delegate != delegate || (*it)->removed) continue;
-        auto h = *it;
-        handlers_.erase(it);
-        // The same handler is moved rather than remade, so touches it has claimed still reach the
-        // delegate.
-        h->priority = priority;
-        auto pos = std::find_if(handlers_.begin(), handlers_.end(),
-                                [&](const auto& o) { return o->priority >= priority; });
-        handlers_.insert(pos, std::move(h));
-        return;
-    }
+    auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& o) {
+        return !o->removed && o->delegate == delegate;
+    });
+    if (it == handlers_.end()) return;
+    // The same handler is moved rather than remade, so touches it has claimed still reach the
+    // delegate.
+    auto h = *it;
+    handlers_.erase(it);
+    h->priority = priority;
+    // It keeps its registration order too, so it does not pass equals that were added after it.
+    auto pos = findSlot(handlers_, priority, h->order);
+    handlers_.insert(pos, std::move(h));
 }
 
 std::size_t TouchDispatcher::delegateCount() const { return handlers_.size(); }
@@ -94,7 +116,10 @@
 
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
     if (!touch) return;
-    auto snapshot = handlers_;
+    // A swallowing claimant was the last to claim, but setPriority() may since have moved it ahead
+    // of other claimants. It is visited last, and the walk never stops early, so that each of them
+    // still gets the event.
+    auto snapshot = swallowersLast(handlers_);
     for (auto& h : snapshot) {
         if (h->removed) continue;
         auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
@@ -112,7 +137,6 @@
                 case Phase::Cancelled: h->delegate->onTouchCancelled(touch); break;
             }
         }
-        if (h->swallows) break;
     }
 }
 
